ILIsEqual treats two item ID lists as different when the absolute path in their first item differs only in its slashes. A list holding "/home/ann/" is not equal to one holding "/home/ann", although adding the same child name to both makes them equal again. A doubled slash, as in "/home//ann", keeps even the children apart.

Lists whose paths differ only in repeated or trailing slashes should compare equal, so that callers recognise a folder however its first item was written. PathOfIdList must keep returning the text it returns today, and lists without a path must still match byte for byte.

ILIsEqual promises that two lists of one path are one item, however the first item was chosen. It keeps that promise by calling shell::PathOfIdList on both lists and comparing the two strings with a == b. That works when the lists merely cut the path at different points, because joining the items removes the difference. It does not work when the first item itself is written differently, because its text goes into the result unchanged.

The cause is in how PathOfIdList builds its string. It starts from the native form of the first item and requires only that this is not empty and begins with a slash. For each later item it adds a slash only if the path does not already end in one. So a trailing slash on the first item survives when nothing follows it and is absorbed when a name follows it. A doubled slash in the middle of the first item always survives.

Take a list with the single item "/home/ann/" and another with the single item "/home/ann". Today the two strings are "/home/ann/" and "/home/ann". Both are non-empty, so ILIsEqual returns the result of a == b, which is false. Now add the item "Pictures" to both lists. Both strings become "/home/ann/Pictures" and the lists are equal. Two folders that count as different therefore have a child that counts as the same, which no caller can sensibly work with.

This matters because callers use ILIsEqual to recognise a place. CZPFolder.cpp, for example, compares the list of its current content with an item that way. The first item names a desktop child by its absolute path, and such a path can probably come from user configuration or from a caller's own text, where a trailing slash is common. Whether any present source really produces one still has to be checked, but the comparison should not depend on it.

The smallest remedy would be to collapse the slashes inside PathOfIdList. I decide against it because that function has other callers, such as CMainFrame.cpp, which use the returned text as a path. They should keep getting exactly the string they get now, including a trailing slash if the first item has one. The defect lies in the comparison, so the result that changes should be that of ILIsEqual.

Another way is to clean up the two strings inside ILIsEqual after PathOfIdList has joined them. That would work, but it joins names only to take them apart again, and it hides what equality means here. Two absolute paths denote the same chain of folders when they have the same names in the same order, and slashes are only separators between those names. I prefer to express that directly and compare name by name.

For this, the reading of a list has to be separate from the joining. A ListPath holds the absolute path of the first item and the single names below it, and ReadListPath fills it or reports that the list has no path. The existing rules move there unchanged: the first item must begin with a slash, and a later name must not be empty, ".", ".." or contain a slash. PathOfIdList and ILIsEqual then share one definition of a valid path.

PathOfIdList keeps only the joining. It takes the base as it stands and appends each name, with a slash in front when the path does not already end in one. That is the same rule as today, so "/home/ann/" alone still gives "/home/ann/", and "/" followed by "home" still gives "/home". The base is never empty after a successful read, so calling back() on it stays valid. A bad name anywhere still gives an empty result, because the read fails before any joining starts.

The comparison uses a small cursor, PathNames, which hands out one name at a time. It first skips slashes in what remains of the base and returns the text up to the next slash. When only slashes or nothing remain, it moves on to the separate names. An empty result can serve as the end mark, because the base yields no empty names and ReadListPath refuses empty ones. SamePath advances two cursors together until the names differ or both cursors end.

With the first example, both cursors now give "home", then "ann", then the empty end mark, so ILIsEqual returns true. For "/home//ann" followed by "Pictures" against "/home/ann" followed by "Pictures", the present strings are "/home//ann/Pictures" and "/home/ann/Pictures", which differ. The new walk gives "home", "ann" and "Pictures" on both sides and finds them equal. A list for "/" and one for "//" both yield no names at all and are equal too, which agrees with how Linux resolves them.

No pair that is equal today becomes unequal. If two joined strings are identical, splitting them at the slashes gives identical names. In the other direction, equal names can come from different strings only if these differ just in their slashes. So the new result differs from the present one exactly for pairs of paths with extra slashes. "." and ".." inside the first item remain ordinary names in the comparison. Resolving ".." from text alone would be wrong when a symbolic link is involved.

I also put the byte comparison first. Identical bytes always mean equal lists: they either give the same path or both give none, and then the present code reaches memcmp anyway. Lists with different bytes can be equal only if both have a path. So the order does not affect the result, and the common case of comparing a list with its own copy needs no UTF-8 conversion. It also makes the remaining step a single condition: both lists have a path and the paths have the same names.

Lists without a path behave as before. Two relative lists that both hold just "Pictures" match in the byte comparison, while "Pictures" against "Music" fails there, and ReadListPath then refuses the first one because it does not begin with a slash. If only one list has a path, the bytes necessarily differ and the answer is false, as it is today. The null check at the top of ILIsEqual stays in front of all this, so the later code always has two real lists.

A test should pin down the equal pairs: a trailing slash, a doubled slash, "/" against "//", and a path cut at different points, each with a child name added where that makes sense. It also needs unequal pairs, above all "/home/ann" against "/home/ann/Pictures", where one cursor ends early, and "/home/ann" against "/home/anna", where one name is a prefix of the other. Finally, it should check that PathOfIdList still returns "/home/ann/" with its trailing slash. No declaration changes, because the new types and functions are all local to this source file.

@@ -2,7 +2,8 @@
  * Measures, copies, joins, cuts and compares item ID lists: packed runs of items that each begin
  * with a 16-bit byte count, closed by a count of zero. The walks stop at that zero count, so a
  * list must have one. The functions in the shell namespace turn names into items and items back
- * into names and paths, with each name held as UTF-16 right after its count.
+ * into names and paths, with each name held as UTF-16 right after its count. Lists that stand for
+ * paths are compared name by name, so extra slashes in a first item do not tell them apart.
  */
 #include "shlobj.h"
 
@@ -10,6 +11,10 @@
 #include "winutf.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,77 @@
 {
     // cb counts the whole item, its own two bytes included, so adding it lands on the next item.
     return reinterpret_cast<const SHITEMID*>(reinterpret_cast<const BYTE*>(item) + item->cb);
+}
+
+// The path of a list in the pieces the list keeps it in.
+struct ListPath {
+    std::string base; // the first item: an absolute path, its slashes as they were given
+    std::vector<std::string> names; // the later items: one name each, none empty
+};
+
+// Fills `path` from an absolute list; false for the desktop and for lists that have no path.
+bool ReadListPath(LPCITEMIDLIST list, ListPath& path)
+{
+    if (!list || list->mkid.cb == 0)
+        return false;
+    path.base = win32::NativePath(shell::ItemIdName(list));
+    // The first item carries an absolute path, and each later one adds a single name to it.
+    if (path.base.empty() || path.base.front() != '/')
+        return false;
+    for (const SHITEMID* item = NextItem(&list->mkid); item->cb; item = NextItem(item)) {
+        std::string name = win32::NativePath(shell::ItemIdName(reinterpret_cast<LPCITEMIDLIST>(item)));
+        // A name that could climb out of its parent or span several levels makes the whole list
+        // count as having no path.
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+            return false;
+        path.names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Hands out the names of a path from the root down, first those inside the base, then the later
+// items. Slashes only separate names: "/home//ann/" gives "home" and "ann", as "/home/ann" does.
+class PathNames {
+public:
+    explicit PathNames(const ListPath& path)
+        : m_path(path)
+        , m_rest(path.base)
+    {
+    }
+
+    // The next name, or an empty text after the last one.
+    std::string_view Next()
+    {
+        const size_t start = m_rest.find_first_not_of('/');
+        if (start != std::string_view::npos) {
+            m_rest.remove_prefix(start);
+            const std::string_view name = m_rest.substr(0, m_rest.find('/'));
+            m_rest.remove_prefix(name.size());
+            return name;
+        }
+        if (m_index == m_path.names.size())
+            return {};
+        return m_path.names[m_index++];
+    }
+
+private:
+    const ListPath& m_path;
+    std::string_view m_rest; // what is left of the base
+    size_t m_index { 0 };
+};
+
+bool SamePath(const ListPath& first, const ListPath& second)
+{
+    PathNames a(first);
+    PathNames b(second);
+    for (;;) {
+        const std::string_view name = a.Next();
+        if (name != b.Next())
+            return false;
+        // Both ended together.
+        if (name.empty())
+            return true;
+    }
 }
 
 } // namespace
@@ -87,14 +163,14 @@
 {
     if (!first || !second)
         return first == second;
-    // Two lists of one path are one item, however the first item was chosen.
-    const std::string a = shell::PathOfIdList(first);
-    const std::string b = shell::PathOfIdList(second);
-    if (!a.empty() && !b.empty())
-        return a == b;
-    // Without a path on both sides, the lists must match byte for byte.
+    // Equal bytes name the same item, and without a path on both sides nothing else does.
     const UINT size = ILGetSize(first);
-    return size == ILGetSize(second) && std::memcmp(first, second, size) == 0;
+    if (size == ILGetSize(second) && std::memcmp(first, second, size) == 0)
+        return TRUE;
+    // Two lists of one path are one item, however the first item was chosen or its slashes written.
+    ListPath a;
+    ListPath b;
+    return ReadListPath(first, a) && ReadListPath(second, b) && SamePath(a, b);
 }
 
 void ILFree(LPITEMIDLIST list)
@@ -130,18 +206,12 @@
 
 std::string PathOfIdList(LPCITEMIDLIST list)
 {
-    if (!list || list->mkid.cb == 0)
+    ListPath parts;
+    if (!ReadListPath(list, parts))
         return {};
-    std::string path = win32::NativePath(ItemIdName(list));
-    // The first item carries an absolute path, and each later one adds a single name to it.
-    if (path.empty() || path.front() != '/')
-        return {};
-    for (const SHITEMID* item = NextItem(&list->mkid); item->cb; item = NextItem(item)) {
-        const std::string name = win32::NativePath(ItemIdName(reinterpret_cast<LPCITEMIDLIST>(item)));
-        // A name that could climb out of its parent or span several levels makes the whole list
-        // count as having no path.
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-            return {};
+    // The base keeps its own slashes, a trailing one included; callers get it as it was given.
+    std::string path = std::move(parts.base);
+    for (const std::string& name : parts.names) {
         if (path.back() != '/')
             path += '/';
         path += name;
